When making a new store fails, some refusals leave the user guessing. A header check that fails says only that the file is not a whole store, even when SQLite silently kept its old journal. A failed move to the store's path gives bare system words, without the folder or the step, and a failed close gives no cause. Worse, if the new file cannot be examined for a lasting reason, creation retries forever and leaves a file behind each time. These refusals should say what went wrong, and that endless retry should end in one.

MakeNewFile is the most serious case. After mkostemp succeeds, one condition joins TakeCreatorLock, fstat, stat and the comparison of device and inode. If any part is false, the code closes fd and goes round again. The comment above the function justifies that for one situation only: a cleaner took the lock first and removed the file, so another name is worth trying.

A stat that fails with ENOENT fits that situation, and so does a pair of numbers that differ. A stat that fails with EIO or EACCES does not. Another random name in the same folder will most likely meet the same error, so the loop has no reason to end. The branch also only closes the descriptor, so each round leaves one more temporary file beside the store. The user sees a program that hangs, with no message at all.

I therefore split the condition. The lock is taken first, and failing to take it still means closing fd and trying again, as today. With the lock held, I record whether both examinations succeeded and keep errno if they did not. Matching device and inode return the file as before. An error other than ENOENT removes the new file, closes fd and refuses with the system's words. ENOENT and a mismatch fall through to the existing close and the next name.

I considered a limit on the number of tries instead. It would end the loop, but it would need an arbitrary number, it would still litter the folder up to that number, and the final message would have no cause to give. The errno value already separates the curable case from the rest. If the whole folder vanishes, stat gives ENOENT, the loop goes round once, and the next mkostemp fails and refuses by itself.

The mkostemp refusal has a small flaw of its own. FolderOf(path) and std::strerror(errno) are arguments of the same call, so their order is unspecified, and FolderOf builds a string, which may allocate. If it runs first, errno may no longer be mkostemp's. Copying the text into a local before calling FolderOf removes the doubt, and the message stays what it is meant to be today.

The header check joins four different findings into the sentence "the new file is not a whole store". The one I expect to matter most is write_ahead. When SQLite cannot switch to a write-ahead journal, PRAGMA journal_mode does not fail: it answers with a row naming the mode it kept. So code can be SQLITE_OK while the file still has its rollback journal, and this check is the place that notices. The user then reads that the file is not whole, although the database may be perfectly sound.

HeaderFault turns the four findings into four phrases, tested in the order of the present condition. Take a header with sqlite true, application_id equal to kApplicationId and write_ahead false. Today the reason is "the new file is not a whole store". It becomes "the new file is not a whole store: SQLite could not turn it to a write-ahead journal". I keep the old sentence as the beginning, so anyone who searches for it still finds it. For an unreadable header I do not add errno, because ReadHeader promises only an empty result, not a meaningful errno.

Reading the pragma's result row through a callback of sqlite3_exec would be another way to learn about the journal. I prefer the header, because it is read from the file itself and the check already exists. A callback would add a second source for the same fact, and the header would still have to be judged for the other three findings.

The move into place has two routes: renameat2 with RENAME_NOREPLACE, and link when the rename gives EINVAL or ENOSYS. Both end in RefuseOpen(path, std::strerror(error)). Suppose the store is /srv/halv/store.db and the rename fails with EIO. The user reads "Cannot open the store /srv/halv/store.db: Input/output error", which looks like trouble reading an existing store. The new text is "Cannot open the store /srv/halv/store.db: cannot create it in the folder /srv/halv: the new file cannot be moved to its name: Input/output error".

The link route needs its own wording. If the rename gives ENOSYS and link then gives EPERM, today's reason is "Operation not permitted", which sends the user to look at permissions when the file system may simply have no hard links. I store in by_link which route was taken, before error is overwritten, and MoveFault then says that there is no exclusive rename and that linking failed, followed by the system's words. EEXIST stays a success on both routes, since it means another process was first.

For this I send the refusal through fail, as the header check does, and move it ahead of RemoveNewFile and close. That relies on fail removing the temporary file, closing fd and naming the folder in its refusal, so that nothing is cleaned up twice. I have to confirm that before depending on it. The failed close is simpler: sqlite3_close leaves the connection open when it returns SQLITE_BUSY, so sqlite3_errmsg(db) is still valid there and can follow "it could not be closed".

Callers need no change: Store's opening calls CreateStoreFile(path_) and gets either a store in place or a refusal, as now. Tests should pin the refusal when stat fails with something like EACCES, with no temporary file left and no further round, and the retry after ENOENT. They should also pin the phrase for a missing write-ahead journal, both move texts, and EEXIST passing without a refusal. The rename, link and stat failures probably need injected errors, because an ordinary folder does not produce them.

@@ -27,19 +27,53 @@
   return message ? message : sqlite3_errstr(code);
 }
 
+// What keeps a new file from being a whole store, by its header; none when it is one.
+std::optional<std::string> HeaderFault(const std::optional<Header>& header) {
+  if (!header) return "its header cannot be read";
+  if (!header->sqlite) return "it is not an SQLite database";
+  if (header->application_id != kApplicationId) return "it lacks a store's application id";
+  // SQLite says in a result row, not by an error, that it kept the journal it had.
+  if (!header->write_ahead) return "SQLite could not turn it to a write-ahead journal";
+  return std::nullopt;
+}
+
+// Why the new file did not get the store's name: error is the rename's, or the hard link's
+// (by_link) where the exclusive rename is missing.
+std::string MoveFault(int error, bool by_link) {
+  const std::string why = std::strerror(error);
+  if (by_link) {
+    return "the file system has no exclusive rename, and the new file cannot be linked to its "
+           "name: " +
+           why;
+  }
+  return "the new file cannot be moved to its name: " + why;
+}
+
 // A new file under a name of its own beside path, locked as its creator's. A cleaner that took
-// the lock first (RemoveStaleNewFiles) removes the file: another name is tried.
+// the lock first (RemoveStaleNewFiles) removes the file: another name is tried. A file that
+// cannot be examined for another reason is refused: a new name would fare no better.
 std::pair<std::string, int> MakeNewFile(const std::string& path) {
   for (;;) {
     std::string temporary = FolderOf(path) + "/" + NewFilePrefix(path) + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-      RefuseOpen(path, CannotCreateIn(FolderOf(path), std::strerror(errno)));
+      const std::string reason = std::strerror(errno);  // before FolderOf may change errno
+      RefuseOpen(path, CannotCreateIn(FolderOf(path), reason));
     }
-    struct stat mine, named;
-    if (TakeCreatorLock(fd) && ::fstat(fd, &mine) == 0 && ::stat(temporary.c_str(), &named) == 0 &&
-        mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-      return {temporary, fd};
+    if (TakeCreatorLock(fd)) {
+      struct stat mine{}, named{};
+      const bool examined = ::fstat(fd, &mine) == 0 && ::stat(temporary.c_str(), &named) == 0;
+      const int error = examined ? 0 : errno;
+      if (examined && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+        return {temporary, fd};
+      }
+      if (error != 0 && error != ENOENT) {
+        RemoveNewFile(temporary);
+        ::close(fd);
+        const std::string reason =
+            std::string("the new file cannot be examined: ") + std::strerror(error);
+        RefuseOpen(path, CannotCreateIn(FolderOf(path), reason));
+      }
     }
     ::close(fd);
   }
@@ -78,27 +112,28 @@
   sqlite3_free(message);
   if (sqlite3_close(db) != SQLITE_OK && code == SQLITE_OK) {
     code = SQLITE_ERROR;
-    reason = "it could not be closed";
+    // A connection that could not be closed is still open, and says why.
+    reason = std::string("it could not be closed: ") + sqlite3_errmsg(db);
   }
   if (code != SQLITE_OK) fail(reason);
   if (::fsync(fd) != 0) fail(std::strerror(errno));
   // What SQLite may have kept from the system: the file must be whole, and a store.
-  const std::optional<Header> header = ReadHeader(fd);
-  if (!header || !header->sqlite || header->application_id != kApplicationId ||
-      !header->write_ahead) {
-    fail("the new file is not a whole store");
+  if (std::optional<std::string> fault = HeaderFault(ReadHeader(fd))) {
+    fail("the new file is not a whole store: " + *fault);
   }
   int error = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE)
                   ? errno
                   : 0;
-  if (error == EINVAL || error == ENOSYS) {
+  const bool by_link = error == EINVAL || error == ENOSYS;
+  if (by_link) {
     // A file system without the exclusive rename: a hard link fails just as well when a store
     // is there.
     error = ::link(temporary.c_str(), path.c_str()) ? errno : 0;
   }
+  // EEXIST: another process was first, and its store is the one to open.
+  if (error != 0 && error != EEXIST) fail(MoveFault(error, by_link));
   RemoveNewFile(temporary);
   ::close(fd);
-  if (error != 0 && error != EEXIST) RefuseOpen(path, std::strerror(error));
   if (int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       folder >= 0) {
     ::fsync(folder);
